When the system refuses memory for a band matrix, the fatal message gives only the number of entries in the array that failed. For a complete matrix that is just one of its two parts. Users of large models cannot tell how far they are from fitting. The message should also give the size of the entire matrix in MB and, where the system reports it, the machine's physical memory.

Two places end the program when ReservaDoubles returns null: the pide lambda in Aloca and HazCompleta. Both format the same sentence with a count of términos, and that count covers only the array being requested. A user has to know that an entry is a double and multiply by eight to get a size. For a complete matrix even that gives only Sup or Inf, not the sum. The stiffness matrix is first built without the lower part and calls HazCompleta when an element contribution is not symmetric, so a refusal there reports only the additional half.

Take 100000 rows that all reach the last column. The upper part has 5000050000 entries and the lower part 4999950000. If Inf is refused in HazCompleta, the present text ends at "alocar matriz de 4999950000 términos". With the new text that sentence is followed by "Matriz entera: 76293.9 MB", because both parts together hold 10000000000 doubles. On a machine reporting 16 GiB, a last line reads "Memoria física del equipo: 16384.0 MB". If the same matrix stores only its upper part and Sup is refused, the size line reads 38147.4 MB.

I want one function to build the text for both places, since the sentence is already duplicated and the two copies would otherwise have to grow together. It takes the refused count and the total, and the total comes from Entradas, which counts both stored parts. MemoriaFisica is declared in MemoriaGrande.h, which this code already includes for the allocation, so no new dependency is needed beyond the standard string header. Converting only the refused count to MB would be simpler, but for a complete matrix it would still understate what the model needs. The existing sentence stays first and unchanged, so anything that looks for it at the start of the message still finds it.

Order matters in Aloca. On failure the lambda sets Filas to zero and clears InicioSup and InicioInf before calling ErrorFatal, and the total depends on them. The text therefore has to be built before the object is emptied, while the emptying itself still happens before ErrorFatal. In HazCompleta the offsets of the lower part are filled in before the reservation, so Entradas already includes them when p turns out to be null. MemoriaFisica returns 0 when the system does not say, and in that case the last line is omitted rather than showing a misleading 0.0 MB. The total is converted to double before the multiplication, so a huge count cannot wrap around in std::size_t.

A test can install FatalThrows, force a refused reservation and check two things: the old sentence still opens the message, and the MB figure covers both parts of a complete matrix. The physical memory line should be expected only when MemoriaFisica is not 0. Successful allocations do not reach the new code, so stored values and offsets are unaffected.

@@ -14,7 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Text of the fatal error when the system refuses an array of pedidos entries to a matrix that
+// stores total entries in all: the count refused, the size of the whole matrix and, when the
+// system says it, the physical memory of the machine.
+std::string TextoSinMemoria(std::size_t pedidos, std::size_t total)
+{
+    constexpr double MB = 1024.0 * 1024.0;
+    std::string texto = Formatea("Insuficiente memoria para\nalocar matriz de %zu términos", pedidos);
+    texto += Formatea("\nMatriz entera: %.1f MB", static_cast<double>(total) * sizeof(double) / MB);
+    const std::size_t fisica = MemoriaFisica();
+    if (fisica > 0)
+        texto += Formatea("\nMemoria física del equipo: %.1f MB", static_cast<double>(fisica) / MB);
+    return texto;
+}
+
+}   // namespace
 
 // Deleter of Sup and Inf, pairing the ReservaDoubles of Aloca and HazCompleta.
 void MatrizBanda::Libera::operator()(double* p) const
@@ -113,16 +132,18 @@
         return;
     // Sup and Inf always hold an array, even of no entries.
     auto pide = [this](std::size_t n) {
-        // On failure the object is emptied before ErrorFatal.
+        // On failure the object is emptied before ErrorFatal. The text is made first, because
+        // Entradas needs the offsets.
         double* p = ReservaDoubles(n);
         if (!p) {
+            const std::string texto = TextoSinMemoria(n, Entradas());
             Filas = Columnas = 0;
             UltimaCol.clear();
             PrimeraCol.clear();
             InicioSup.clear();
             InicioInf.clear();
             Sup.reset();
-            ErrorFatal(Formatea("Insuficiente memoria para\nalocar matriz de %zu términos", n));
+            ErrorFatal(texto);
         }
         return p;
     };
@@ -207,7 +228,7 @@
         InicioInf[i + 1] = InicioInf[i] + static_cast<std::size_t>(i - PrimeraCol[i]);
     double* p = ReservaDoubles(InicioInf.back());
     if (!p)
-        ErrorFatal(Formatea("Insuficiente memoria para\nalocar matriz de %zu términos", InicioInf.back()));
+        ErrorFatal(TextoSinMemoria(InicioInf.back(), Entradas()));
     Inf.reset(p);
     // Fills Inf with the mirror of Sup, after which the two halves can be changed independently.
     for (int i = 0; i < Filas; ++i) {
